Focus and activation changes go wrong when a window's handler starts another change while it is being told that it loses the focus or the activation. A handler that moves the focus on WM_KILLFOCUS without a guard of its own is called again without end. A window that briefly holds the focus or the activation in between never hears that it lost it. A window destroyed on the way can stay recorded as active, and the focus can land outside the active window. Make nested changes end in a consistent state, with the outer request still winning while its target remains usable. Ordinary changes must send the same messages in the same order.

`Activate` and `SetFocus` share one shape. They read the current holder into `old`, send it the messages that say it is losing its place, and only then write the new handle into `system.active` or `system.focus`. Every `Send` runs a window procedure, and a window procedure may call straight back into either function. The present code guards against some windows dying on the way, but hardly at all against another change happening inside the messages.

The worst case is recursion. Suppose window A has the focus, `SetFocus(B)` runs, and A answers WM_KILLFOCUS by calling `SetFocus(C)`. At that moment `system.focus` is still A, so the inner call sends A another WM_KILLFOCUS, A calls `SetFocus(C)` again, and nothing ends it except a guard in A's own handler. `Activate` has the same problem, because `system.active` keeps the old handle while WM_NCACTIVATE and WM_ACTIVATE are sent.

If A does have a guard, the outcome is still wrong. A hears WM_KILLFOCUS for B and then again for C, C gets the focus and WM_SETFOCUS, and then the outer call writes B into `system.focus` and tells B. C is never told that it lost the focus, so it may go on drawing itself as focused. For activation, an intermediate window in the same position is never told to draw an inactive caption.

With the new code the same call gives A one WM_KILLFOCUS naming B. The inner call finds that A is already hearing of its loss, skips it, and gives C the focus with WM_SETFOCUS. Back in the outer call, `system.focus` is C rather than B, so C gets WM_KILLFOCUS naming B, and B then gets the focus and WM_SETFOCUS. The outer `SetFocus` still returns A, and WM_SETFOCUS to B still names A, as today.

The obvious alternative is to write the new handle before telling the old window, which stops the recursion by itself. I decide against it because `GetFocus` and `GetActiveWindow` would then answer differently inside the handlers, and controls of this program do ask `GetFocus` to decide what to do. It is safer to keep that order and to remember who is being told.

I also considered letting the innermost request win. That would change where the focus ends up for a handler that closes its own window as it loses the focus, if the clean-up moves the focus to a parent. Today the outer request completes after such a detour, and people expect the window they clicked to get the keyboard. So the outer request keeps winning as long as its target can still take the place.

The bookkeeping lives in a small scoped object, `Losers`, one per change and chained to the changes that enclose it. It lists the windows told by its own change. For the enclosing changes only the last entry matters, since that is the window whose handler is still running. The scope closes before the new holder is told, so a WM_SETFOCUS handler that passes the focus on to a child behaves as an ordinary change. The records sit on the stack, so no state outlasts a call.

Telling each window at most once per change also guarantees that two windows handing the focus back to each other from WM_KILLFOCUS do not keep the outer call looping. The price is that a window which regains the focus inside its own WM_KILLFOCUS handler is not told a second time when the outer change completes. The present code does not tell it either. I prefer this to repeating a handler that may, for example, show a message box each time.

The target can also disappear. Say X is active, `Activate(Y)` runs, and X destroys Y while handling WM_ACTIVATE. The present code still executes `system.active = hwnd`, so the active window is a dead handle. In the new code `TakeActivation` notices that Y is gone. If X is still recorded as active, it has already been told that it is inactive, so the result is null and the existing path for no active window runs. If a handler has activated a third window that has not been told of any loss, that window keeps the activation.

`SetFocus` has a related flaw. When its target dies during WM_KILLFOCUS, it returns with `system.focus` still on a window that has just heard it lost the focus, and a later `SetFocus` to that window does nothing because of the `old == hwnd` test. With `TakeFocus` the focus becomes null in that case, unless a handler gave it to a window that still counts on it.

The focus also has to stay within the active top-level window, a rule that `Activate` already states in a comment. `SetFocus` checks only that its target survived the activation, not that the activation held. If a WM_ACTIVATE handler activates something else, the focus lands in an inactive window. `InActiveWindow` puts the rule in one place: `SetFocus` returns null without moving the focus when the target's top-level window did not become or stay active, `TakeFocus` applies the same rule after the handlers ran, and the final check in `Activate` uses it as well.

Two smaller cases follow from the same idea. If a handler has already made the requested window active or given it the focus, that window has heard so, and the outer call returns instead of announcing it twice. When nothing is to be active, WM_ACTIVATEAPP goes to the old window, and its handler may activate a window again. The focus is therefore cleared only if `system.active` is still null afterwards; otherwise the fresh activation would lose its focus.

For a change without nesting nothing differs. The loop sends the old holder WM_KILLFOCUS once, or WM_NCACTIVATE and WM_ACTIVATE once, with the same parameters. It then finds the same holder already told and stops, and the new window hears its messages in the present order. A null or dead holder is told nothing, as now.

Tests should record the message sequence with the spy for a WM_KILLFOCUS handler that moves the focus without a guard, and expect one WM_KILLFOCUS for A, a matched pair for C, and B holding the focus. The same shape should be pinned for `SetActiveWindow` with a WM_ACTIVATE handler. Further cases are a target destroyed by the losing window, where `GetActiveWindow` or `GetFocus` must be null, and a WM_ACTIVATE handler that activates another window during `SetFocus`, where the focus must not end up outside the active window. One plain change should pin the unchanged order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel/resource.h"
 #include "platform/user/display_backend.h"
@@ -10,8 +11,112 @@
 
 namespace nuvex::user {
 
+namespace {
+
+// Whether `hwnd` is a living window inside the active top-level window (or
+// that window itself): only there may the focus be.
+bool InActiveWindow(HWND hwnd)
+{
+    Window* w = W(hwnd);
+    const Window* top = w != nullptr ? TopLevelOf(w) : nullptr;
+    return top != nullptr && top->handle == System().active;
+}
+
+// The windows that one change of the focus, or of the active window, tells
+// that they lose it. Their handlers may start another change before this one
+// is complete, so the changes under way form a chain from the innermost one
+// outwards. A window hears of its loss once in a change, and not again from
+// a change that starts while its handler still runs: a handler that moves
+// the focus when it loses it would otherwise be called without end.
+class Losers {
+public:
+    explicit Losers(Losers*& innermost) : m_innermost(innermost), m_outer(innermost) { m_innermost = this; }
+    ~Losers() { m_innermost = m_outer; }
+    Losers(const Losers&) = delete;
+    Losers& operator=(const Losers&) = delete;
+
+    // Whether this change has told `hwnd`, or an outer one is telling it now.
+    bool Told(HWND hwnd) const
+    {
+        if (std::find(m_told.begin(), m_told.end(), hwnd) != m_told.end()) {
+            return true;
+        }
+        for (const Losers* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (!outer->m_told.empty() && outer->m_told.back() == hwnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Notes `holder` as told; false when there is nobody to tell: no living
+    // window, or one that has been told.
+    bool Add(HWND holder)
+    {
+        if (W(holder) == nullptr || Told(holder)) {
+            return false;
+        }
+        m_told.push_back(holder);
+        return true;
+    }
+
+    // Who keeps the place when the window it was meant for cannot take it:
+    // `holder`, unless it is gone or has been told that it lost the place.
+    HWND Remaining(HWND holder) const
+    {
+        return W(holder) != nullptr && !Told(holder) ? holder : nullptr;
+    }
+
+private:
+    Losers*& m_innermost;
+    Losers* const m_outer;
+    std::vector<HWND> m_told; // while a handler runs, its window is the last
+};
+
+// The innermost change under way of the active window and of the focus; null
+// while no window is being told of a loss.
+Losers* activationLosers = nullptr;
+Losers* focusLosers = nullptr;
+
+// Tells the active window that `next` (or none, for null) follows it, and
+// then the windows that handlers made active meanwhile. Returns the window
+// to be active now: `next`, or when a handler destroyed it, the window that
+// the handlers left active, or null when that one has been told of its loss.
+HWND TakeActivation(HWND next)
+{
+    WindowSystem& system = System();
+    const auto mayFollow = [next] { return next == nullptr || W(next) != nullptr; };
+    Losers losers(activationLosers);
+    while (system.active != next && mayFollow() && losers.Add(system.active)) {
+        const HWND holder = system.active;
+        Send(holder, WM_NCACTIVATE, FALSE, 0);
+        if (W(holder) != nullptr) {
+            Send(holder, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(holder) ? 1 : 0),
+                 reinterpret_cast<LPARAM>(next));
+        }
+    }
+    return mayFollow() ? next : losers.Remaining(system.active);
+}
+
+// The same for the focus. Here `next` is also passed over when a handler
+// activated another top-level window than the one it is in.
+HWND TakeFocus(HWND next)
+{
+    WindowSystem& system = System();
+    const auto mayFollow = [next] { return next == nullptr || InActiveWindow(next); };
+    Losers losers(focusLosers);
+    while (system.focus != next && mayFollow() && losers.Add(system.focus)) {
+        Send(system.focus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    }
+    return mayFollow() ? next : losers.Remaining(system.focus);
+}
+
+} // namespace
+
 // Makes `hwnd` (a top-level window, or null) the active window; `how` is
-// the WA_* state the new window is told.
+// the WA_* state the new window is told. When the window losing the
+// activation activates a third one from its handler, `hwnd` still follows,
+// and the third window is told that it lost the activation again.
 HWND Activate(HWND hwnd, WORD how)
 {
     WindowSystem& system = System();
@@ -45,18 +150,19 @@
             }
         }
     }
-    if (old != nullptr && W(old) != nullptr) {
-        Send(old, WM_NCACTIVATE, FALSE, 0);
-        if (W(old) != nullptr) {
-            Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
-        }
+    hwnd = TakeActivation(hwnd);
+    if (hwnd != nullptr && system.active == hwnd) {
+        // A handler made this window active, and it has been told so.
+        return old;
     }
     system.active = hwnd;
     if (hwnd == nullptr) {
         if (old != nullptr && W(old) != nullptr) {
             Send(old, WM_ACTIVATEAPP, FALSE, 0);
         }
-        if (system.focus != nullptr) {
+        // Unless the handler activated a window again, which then has the
+        // say over the focus.
+        if (system.active == nullptr && system.focus != nullptr) {
             SetFocus(nullptr);
         }
         return old;
@@ -71,8 +177,7 @@
         Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
     }
     // The focus may not stay in a window that is no longer active.
-    if (system.focus != nullptr && W(system.focus) != nullptr && system.active == hwnd &&
-        TopLevelOf(W(system.focus)) != W(hwnd)) {
+    if (system.active == hwnd && W(system.focus) != nullptr && !InActiveWindow(system.focus)) {
         SetFocus(nullptr);
     }
     return old;
@@ -94,6 +199,9 @@
     return TRUE;
 }
 
+// Activates the top-level window of `hwnd` first where needed. A handler that
+// moves the focus while its window loses it does not keep `hwnd` from getting
+// it, unless it destroys `hwnd` or activates another top-level window.
 HWND SetFocus(HWND hwnd)
 {
     WindowSystem& system = System();
@@ -105,7 +213,9 @@
         Window* top = TopLevelOf(w);
         if (system.active != top->handle) {
             Activate(top->handle, WA_ACTIVE);
-            if (W(hwnd) == nullptr) {
+            if (!InActiveWindow(hwnd)) {
+                // The window is gone, or its top-level window did not become
+                // active or did not stay so.
                 return nullptr;
             }
         }
@@ -114,10 +224,9 @@
     if (old == hwnd) {
         return old;
     }
-    if (old != nullptr && W(old) != nullptr) {
-        Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    }
-    if (hwnd != nullptr && W(hwnd) == nullptr) {
+    hwnd = TakeFocus(hwnd);
+    if (system.focus == hwnd) {
+        // The handlers left the focus there, and the window knows.
         return old;
     }
     system.focus = hwnd;
